RevokeGoogleOAuth reads its values from the SMTP settings file in three separately written ways: one for the refresh token, one for the endpoint, CA file and time limits, and one for the provider. Each repeats the same clearing, failure logging and termination, so a correction to one is easily missed in the others. Please have these reads share one implementation. The read order, return values, error code and message text must stay as they are. The one acceptable difference is that a failed read's log line may start with the same source line number whichever value failed.

RevokeGoogleOAuth needs six values from the file named by kSmtpConf: the encrypted refresh token, the revoke URL, the CA file, two time limits and the provider. At present it gets them through three separate calls to NLIBCFileGetKeyValue. The first reads smtp_refresh_token on its own, the second sits in a loop over an array of Setting records, and the third reads oauth_provider after that loop. All three do the same job.

Around each call the same steps appear. The buffer is zeroed with std::memset, the value is read, and a negative result leads to LibError::Capture, a MAIL_LOG_FAILURE with the same format string, and SetErrCode with ERR_MAIL_OPERATION_FAILED. After a successful read, the last byte is set to a NUL. The copies agree today, but nothing makes them agree tomorrow. The zeroing is also far from the read for the token, the URL and the CA file, because it happens at the top of the function.

The Setting record exists only to carry a key, a pointer and a size into the loop. The size has to travel separately because the array type is lost once the buffer becomes a char pointer. The provider has its own copy of the code even though it comes straight after the loop and fails in exactly the same way, so it could have been a fifth row. Adding that row would remove one copy, but the token read would still be written out by hand.

I prefer a small function template in the unnamed namespace, ReadSmtpSetting, which takes the key and a reference to a char array. The compiler deduces the array size, so a caller cannot pass a size that belongs to another buffer. The function zeroes the array, reads the key, logs a failure, terminates the array and returns the library's result unchanged. With that in place, the Setting record and its loop have no purpose, and the five reads after the token become one condition joined with ||.

Returning the raw result matters because the token read uses all three outcomes. A negative value is returned to the caller as it is, zero means that no token is stored and the function returns 0, and a positive value lets it continue. The documented contract of RevokeGoogleOAuth says that a failed token read returns the read's own negative value and that every other failure returns -1. A helper that returned only a bool would lose that distinction, so the token branch keeps its own return read, while the other five reads share return ret.

I leave SetErrCode with the callers. It is a member of MailNotifyWebAPI, and passing the object into the helper just for that call would tie a simple file read to the handler class. It leaves two places that set the code, one for the token and one for the group of five, and these are also the two places that differ in what they return. A new private member function is not an option, because it would need a declaration in the class header.

The order of operations needs care. LibError::Capture must run right after the failed library call, before another library call can change the last error, and inside the helper it does. The || operator evaluates from left to right and stops at the first true operand. The URL, CA file, connect timeout, total timeout and provider are therefore read in today's order, and a failure in one still prevents the later reads. The token is still read and decrypted before any of them, and the check that returns 0 for an empty token also stays ahead of them.

One example is an oauth_timeout value of twenty digits, which does not fit the 16-byte timeout buffer. The library documents a negative result for a value that is too long. Under the present lines, the loop reaches its fourth row, logs the failure, sets ERR_MAIL_OPERATION_FAILED, which is 4601, and returns ret, so the provider is not read. Under the new lines, the fourth operand is negative, the helper logs the same message, and the condition stops there. The function then sets 4601 and returns ret, again without reading the provider.

Another example is an oauth_provider value of "microsoft" with the other reads succeeding. It is nine characters long and fits its 16-byte buffer. Today the separate provider read returns a positive result, the strcmp against "google" differs, and the function returns 0 before it chooses an endpoint. With the new lines, the fifth operand is positive, so the condition is false and the same strcmp returns 0. When the key is absent, the buffer holds "" in both cases and the function carries on to the endpoint.

There is one visible difference in the system log. MAIL_LOG_FAILURE puts __LINE__ at the front of the message, so the three present statements report three different numbers, and the helper will report one. Passing the caller's line through would restore the distinction, but it would add a parameter to every read just for that. The loop already reports a single number for four different keys, so I accept the shared number. The text after the number stays the same, and it still carries the library's code, file and line.

The buffers for the URL and the CA file move down beside the timeouts and the provider, so all five are declared just before the condition that fills them. Their zeroing at the top goes away because the helper clears each array before its read. The token buffer keeps its std::memset, since it is filled by NLIBCryptSzDecrypt rather than by a settings read. The comment about the provider stays directly above the strcmp that it explains.

ConfSet calls this function when the old settings use OAuth, and it tests only whether the result is below zero, so that caller gets the same answer as before. Tests should pin down the parts that a shared read could blur. A token that cannot be read returns the library's negative value, an oversized timeout or provider returns -1, and both cases set ERR_MAIL_OPERATION_FAILED. An absent token returns 0. A log check should match the message text and not rely on a particular leading line number.

@@ -73,6 +73,24 @@
   return seconds;
 }
 
+// Copies the value of `key` in the SMTP settings file into `value`, which
+// holds "" when the key is absent. Returns the result of the read: negative
+// on failure (logged here; the caller sets the error code), 0 when the key
+// is absent, positive when it was found.
+template <size_t kSize>
+int ReadSmtpSetting(char const* key, char (&value)[kSize]) {
+  std::memset(value, 0, kSize);
+  int const read = NLIBCFileGetKeyValue(kSmtpConf, key, value,
+                                        static_cast<int>(kSize), 0);
+  if (read < 0) {
+    LibError const e = LibError::Capture();
+    MAIL_LOG_FAILURE("NLIBCFileGetKeyValue.[0x%04X %s:%d]", e.code, e.file,
+                     e.line);
+  }
+  value[kSize - 1] = '\0';
+  return read;
+}
+
 }  // namespace
 
 int MailNotifyWebAPI::RevokeGoogleOAuth() {
@@ -82,24 +100,14 @@
   // every stored token can be read back whole.
   char encrypted[4096];
   char token[4096];
-  char url[1024];
-  char ca_file[1024];
-  std::memset(encrypted, 0, sizeof(encrypted));
   std::memset(token, 0, sizeof(token));
-  std::memset(url, 0, sizeof(url));
-  std::memset(ca_file, 0, sizeof(ca_file));
 
-  int const read = NLIBCFileGetKeyValue(kSmtpConf, "smtp_refresh_token",
-                                        encrypted, sizeof(encrypted), 0);
+  int const read = ReadSmtpSetting("smtp_refresh_token", encrypted);
   if (read < 0) {
-    LibError const e = LibError::Capture();
-    MAIL_LOG_FAILURE("NLIBCFileGetKeyValue.[0x%04X %s:%d]", e.code, e.file,
-                     e.line);
     SetErrCode(ERR_MAIL_OPERATION_FAILED);
     return read;
   }
   if (read == 0) return 0;
-  encrypted[sizeof(encrypted) - 1] = '\0';
 
   if (NLIBCryptSzDecrypt(encrypted, token, sizeof(token)) == 0) {
     LibError const e = LibError::Capture();
@@ -111,48 +119,24 @@
   token[sizeof(token) - 1] = '\0';
   if (token[0] == '\0') return 0;
 
-  // The endpoint, its CA and the two time limits; an absent key keeps the
-  // default.
-  struct Setting {
-    char const* key;
-    char* value;
-    int size;
-  };
+  // The endpoint, its CA and the two time limits, where an absent key keeps
+  // the default, and the provider of the sign-in.
+  char url[1024];
+  char ca_file[1024];
   char connect_timeout[16];
   char timeout[16];
-  std::memset(connect_timeout, 0, sizeof(connect_timeout));
-  std::memset(timeout, 0, sizeof(timeout));
-  Setting const settings[] = {
-      {"oauth_revoke_url", url, sizeof(url)},
-      {"oauth_ca_file", ca_file, sizeof(ca_file)},
-      {"oauth_connect_timeout", connect_timeout, sizeof(connect_timeout)},
-      {"oauth_timeout", timeout, sizeof(timeout)},
-  };
-  for (Setting const& setting : settings) {
-    if (NLIBCFileGetKeyValue(kSmtpConf, setting.key, setting.value,
-                             setting.size, 0) < 0) {
-      LibError const e = LibError::Capture();
-      MAIL_LOG_FAILURE("NLIBCFileGetKeyValue.[0x%04X %s:%d]", e.code, e.file,
-                       e.line);
-      SetErrCode(ERR_MAIL_OPERATION_FAILED);
-      return ret;
-    }
-    setting.value[setting.size - 1] = '\0';
+  char provider[16];
+  if (ReadSmtpSetting("oauth_revoke_url", url) < 0 ||
+      ReadSmtpSetting("oauth_ca_file", ca_file) < 0 ||
+      ReadSmtpSetting("oauth_connect_timeout", connect_timeout) < 0 ||
+      ReadSmtpSetting("oauth_timeout", timeout) < 0 ||
+      ReadSmtpSetting("oauth_provider", provider) < 0) {
+    SetErrCode(ERR_MAIL_OPERATION_FAILED);
+    return ret;
   }
   // The device's own sign-in names its provider: a Microsoft or custom
   // provider's token is never sent to Google's endpoint (that sign-out
   // removes the tokens itself).
-  char provider[16];
-  std::memset(provider, 0, sizeof(provider));
-  if (NLIBCFileGetKeyValue(kSmtpConf, "oauth_provider", provider,
-                           sizeof(provider), 0) < 0) {
-    LibError const e = LibError::Capture();
-    MAIL_LOG_FAILURE("NLIBCFileGetKeyValue.[0x%04X %s:%d]", e.code, e.file,
-                     e.line);
-    SetErrCode(ERR_MAIL_OPERATION_FAILED);
-    return ret;
-  }
-  provider[sizeof(provider) - 1] = '\0';
   if (provider[0] != '\0' && std::strcmp(provider, "google") != 0) return 0;
   char const* endpoint = url[0] != '\0' ? url : kDefaultRevokeUrl;
   long connect_seconds = kDefaultConnectTimeout;
